The custom page tests leave gaps in what a person can choose. In `CustomInstall` both shortcut boxes are always in the same state, so an installer that swaps the two shortcut switches still passes there. The retry after a failed download is tried with a single set of answers and does not check the folder on the package's command line. No test changes an answer before installing, and a box is never seen checked before it is unchecked. I want the folder and the two boxes covered independently, on a first install and on a retry, plus the case of second thoughts.

The custom page asks three things: the folder, the desktop shortcut and the quick launch shortcut. `CustomInstallCase` models the last two as one flag, `uncheckBoxes`, so its two cases expect either `-dsc=false -ssc=false` or `-dsc=true -ssc=true`. Both expectations are symmetric. If the installer passed the desktop box as `-ssc` and the other box as `-dsc`, neither case would notice.

The retry test does use an asymmetric answer, because it unchecks the desktop box and expects `-dsc=false -ssc=true`. That is one combination, reached only through a failed download and only with a typed folder. It also checks the recorded folder and the shortcut switches, but not the `-instdir` argument, which the first install does check. The two flows ask the same question of the package, so they should apply the same checks.

`Uncheck` has a smaller weakness. It presses the box and then waits for the unchecked state. A box that was already unchecked before the press, or whose checked state the tree never reported, could satisfy that wait without the press having done anything. The command line check later limits the damage, but the failure would then show up far from its cause. I want the helper to see the opposite state first, press, and then see the wanted state.

That leads to `SetBox`, which takes the wanted state and works in both directions. `BoxReaches` already takes the expected state as an argument, so checking a box again needs no new machinery. The two messages, "before the press" and "after the press", tell a reader whether the page started in an unexpected state or the press had no effect.

For the cases I describe the answers in one struct, `CustomPageAnswers`, with the folder answer and one flag per box. `FillInCustomPage` carries them out and returns the folder the package is to get, and `ExpectInstalled` checks the result. The alternative is to add another flag to `CustomInstallCase` and copy the new checks into the retry test. That would leave two versions of the same steps, which is how the `-instdir` check came to be in one test and not in the other.

I derive the expected switches from the two flags through `ShortcutSwitches` instead of writing a string into each case. With a literal beside the flags, a case can contradict itself and the mistake looks like a product failure. The function is a single expression that spells out the same text as the present literals, with `-dsc` first and `-ssc` second, so the existing expectations do not become weaker.

Take the answers "type the folder with backslashes, desktop box off, quick launch box on" on a first install. The present struct cannot express them: `uncheckBoxes` set to true turns both boxes off and expects `-dsc=false -ssc=false`, and set to false it leaves both on. With separate flags the case presses only the desktop box and expects `-dsc=false -ssc=true`. An installer with swapped switches would print `-dsc=true -ssc=false`, and the test would fail.

The folder answer gets three values. Today the typed folder always has forward slashes, so `custom place` under the temporary folder goes in as a path with `/` and is expected back with `\` and `\Vantorel` appended. A person on Windows is at least as likely to type backslashes. The expected result for that is the same string, because the typed text already has the separators the installer records. The kept folder already contains its own product subfolder, so nothing is appended to the expectation there.

The proposed folder is currently read from the tree once. If that one read came back empty, a case that keeps the folder would compare the install against an empty string and report a confusing mismatch. `FillInCustomPage` polls until the edit box has a value and says "no folder proposed" if it never gets one. After the presses it checks both boxes against the answers, so a press that also changes the other box is caught on the page itself, before any download starts.

Making the retry a parameterised test has one trap. The first download must find nothing, and the package is published only while the network prompt is open. If every case used `window_retry.exe`, a later case in the same test program could find the package of an earlier one already being served, since the script and probably the digest are the same. The first download would then succeed, the prompt would never appear, and the test would fail for a reason of its own making. I therefore put the case's label into the package name.

The retry also gets a check that no install path is recorded when the network prompt shows. It states the precondition directly: the install that follows comes from the retry and not from the first attempt. The kept folder is worth including here as well. A retry that added the product subfolder a second time would produce `\Vantorel\Vantorel`, and `ExpectInstalled` rejects such an ending in both flows.

The remaining gap is a person who changes their mind. The new test types one folder, unchecks both boxes, checks the desktop box again and types a second folder before installing. The package must get `second place\Vantorel` with `-dsc=true -ssc=false`, and `first place` must not exist afterwards. An installer that remembered the first press or the first text would fail on one of these. This test is also the one that uses `SetBox` to turn a box back on.

I considered running every combination of folder answer and box states in both flows with `testing::Combine`. That gives twelve cases per flow, and each one starts a real installer in a window and waits for a package to run. Five cases on the first install include all four box states and all three folder answers, and three on the retry include the three folder answers and the three states with at least one box off. That seems the better price for what a full product would add.

The existing flows must keep their coverage. The two present `CustomInstall` cases stay under their labels with the same answers, and the present retry answers remain as the first retry case. The real click on "自定义安装" and the real click on "重新安装" stay where they are, so both flows still answer one question through the X server. All package checks that `CustomInstall` makes now live in `ExpectInstalled`, including the one against a second subfolder. No product behaviour is meant to change: these tests only pin down what the page already promises.

@@ -49,6 +49,24 @@
     return edit ? Utils::MultiByteToWide(Field(*edit, "value"), CP_UTF8) : L"";
 }
 
+// What a person does with the folder the custom page proposes.
+enum class FolderAnswer { Keep, TypeForwardSlashes, TypeBackslashes };
+
+// How a person leaves the custom page.
+struct CustomPageAnswers {
+    const char* label;
+    FolderAnswer folder;
+    bool desktopShortcut;
+    bool startShortcut;
+};
+
+std::string AnswersLabel(const testing::TestParamInfo<CustomPageAnswers>& info) { return info.param.label; }
+
+// The switches by which the package learns of the two shortcut boxes.
+std::string ShortcutSwitches(bool desktop, bool start) {
+    return std::string("-dsc=") + (desktop ? "true" : "false") + " -ssc=" + (start ? "true" : "false");
+}
+
 // The install the package recorded, once it has: its folder.
 std::wstring WaitForInstall() {
     std::wstring folder;
@@ -67,9 +85,39 @@
             },
             60);
     }
-    void Uncheck(const wchar_t* name) {
+    // Presses a box that shows the other state, and waits until it shows this one.
+    void SetBox(const wchar_t* name, bool checked) {
+        EXPECT_TRUE(BoxReaches(name, !checked)) << Utf8(name) << " before the press";
         Press(kMainWindow, name);
-        EXPECT_TRUE(BoxReaches(name, false)) << Utf8(name);
+        EXPECT_TRUE(BoxReaches(name, checked)) << Utf8(name) << " after the press";
+    }
+    // Gives the answers on the custom page, which opens with both boxes checked; returns
+    // the folder the package is to get.
+    std::wstring FillInCustomPage(const CustomPageAnswers& answers) {
+        std::wstring folder;
+        EXPECT_TRUE(WaitFor([&] { return !(folder = ProposedFolder(Tree(kMainWindow))).empty(); }))
+            << "no folder proposed";
+        if (answers.folder != FolderAnswer::Keep) {
+            const fs::path typed = temp_.Path() / L"custom place";
+            Type(kMainWindow, kFolderEdit,
+                 answers.folder == FolderAnswer::TypeForwardSlashes ? WithForwardSlashes(typed) : typed.wstring());
+            folder = typed.wstring() + L"\\Vantorel";
+        }
+        if (!answers.desktopShortcut) SetBox(kDesktopShortcutBox, false);
+        if (!answers.startShortcut) SetBox(kStartShortcutBox, false);
+        // Pressing one box leaves the other as it was.
+        EXPECT_TRUE(BoxReaches(kDesktopShortcutBox, answers.desktopShortcut));
+        EXPECT_TRUE(BoxReaches(kStartShortcutBox, answers.startShortcut));
+        return folder;
+    }
+    // Waits for the install; the package must have run with this folder and these boxes.
+    void ExpectInstalled(const std::wstring& expected, bool desktopShortcut, bool startShortcut) {
+        const std::wstring folder = WaitForInstall();
+        EXPECT_EQ(Utf8(folder), Utf8(expected));
+        EXPECT_FALSE(folder.ends_with(L"\\Vantorel\\Vantorel")) << "a kept folder gets no second subfolder";
+        const std::string commandLine = ReadText(fs::path(folder) / kPackageCommandLine);
+        EXPECT_NE(commandLine.find(ShortcutSwitches(desktopShortcut, startShortcut)), std::string::npos) << commandLine;
+        EXPECT_NE(commandLine.find("-instdir=\"" + Utf8(expected) + "\""), std::string::npos) << commandLine;
     }
     // Leaves the finished page; it closes without a question.
     void CloseFinishedWindow() {
@@ -78,72 +126,83 @@
     }
 };
 
-struct CustomInstallCase {
-    const char* label;
-    bool typeFolder;    // a folder of its own, typed with forward slashes; else the proposed one
-    bool uncheckBoxes;  // both shortcut boxes
-    const char* shortcutSwitches;
-};
-
-class CustomInstall : public InstallerChoices, public testing::WithParamInterface<CustomInstallCase> {};
+class CustomInstall : public InstallerChoices, public testing::WithParamInterface<CustomPageAnswers> {};
 
 TEST_P(CustomInstall, InstallsWhereTheCustomPageSaysWithTheBoxesAsTheyStand) {
-    const CustomInstallCase& c = GetParam();
+    const CustomPageAnswers& answers = GetParam();
     StartInstaller(L"\"-downloadurl=" + PublishPackage("window_custom.exe", PackageScript("")) + L"\"");
     ClickForReal(kMainWindow, L"自定义安装");
     ASSERT_TRUE(WaitForElement(kMainWindow, kFolderEdit));
 
-    const fs::path typed = temp_.Path() / L"custom place";
-    std::wstring expected = ProposedFolder(Tree(kMainWindow));
-    if (c.typeFolder) {
-        Type(kMainWindow, kFolderEdit, WithForwardSlashes(typed));
-        expected = typed.wstring() + L"\\Vantorel";
-    }
-    if (c.uncheckBoxes) {
-        Uncheck(kDesktopShortcutBox);
-        Uncheck(kStartShortcutBox);
-    }
-    Press(kMainWindow, L"立即安装");
-
-    const std::wstring folder = WaitForInstall();
-    EXPECT_EQ(Utf8(folder), Utf8(expected));
-    EXPECT_FALSE(folder.ends_with(L"\\Vantorel\\Vantorel")) << "a kept folder gets no second subfolder";
-    const std::string commandLine = ReadText(fs::path(folder) / kPackageCommandLine);
-    EXPECT_NE(commandLine.find(c.shortcutSwitches), std::string::npos) << commandLine;
-    EXPECT_NE(commandLine.find("-instdir=\"" + Utf8(expected) + "\""), std::string::npos) << commandLine;
+    const std::wstring expected = FillInCustomPage(answers);
+    Press(kMainWindow, L"立即安装");
+
+    ExpectInstalled(expected, answers.desktopShortcut, answers.startShortcut);
     CloseFinishedWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, CustomInstall,
-    testing::Values(CustomInstallCase{"TypedFolderNoShortcuts", true, true, "-dsc=false -ssc=false"},
-                    CustomInstallCase{"ProposedFolderKept", false, false, "-dsc=true -ssc=true"}),
-    [](const testing::TestParamInfo<CustomInstallCase>& info) { return std::string(info.param.label); });
+    testing::Values(CustomPageAnswers{"TypedFolderNoShortcuts", FolderAnswer::TypeForwardSlashes, false, false},
+                    CustomPageAnswers{"ProposedFolderKept", FolderAnswer::Keep, true, true},
+                    CustomPageAnswers{"TypedFolderBothShortcuts", FolderAnswer::TypeForwardSlashes, true, true},
+                    CustomPageAnswers{"BackslashesStartShortcutOnly", FolderAnswer::TypeBackslashes, false, true},
+                    CustomPageAnswers{"ProposedFolderDesktopShortcutOnly", FolderAnswer::Keep, true, false}),
+    AnswersLabel);
+
+// A person may change the answers before installing: the folder typed last and the boxes
+// as they stand at the end are what the package gets.
+TEST_F(InstallerChoices, TheLastAnswersOnTheCustomPageCount) {
+    StartInstaller(L"\"-downloadurl=" + PublishPackage("window_second_thoughts.exe", PackageScript("")) + L"\"");
+    ClickForReal(kMainWindow, L"自定义安装");
+    ASSERT_TRUE(WaitForElement(kMainWindow, kFolderEdit));
+
+    const fs::path dropped = temp_.Path() / L"first place";
+    const fs::path kept = temp_.Path() / L"second place";
+    Type(kMainWindow, kFolderEdit, WithForwardSlashes(dropped));
+    SetBox(kDesktopShortcutBox, false);
+    SetBox(kStartShortcutBox, false);
+    SetBox(kDesktopShortcutBox, true);
+    Type(kMainWindow, kFolderEdit, WithForwardSlashes(kept));
+    Press(kMainWindow, L"立即安装");
+
+    ExpectInstalled(kept.wstring() + L"\\Vantorel", true, false);
+    EXPECT_FALSE(fs::exists(dropped)) << "the folder typed first was used";
+    CloseFinishedWindow();
+}
+
+class RetryAfterFailedDownload : public InstallerChoices, public testing::WithParamInterface<CustomPageAnswers> {};
 
 // The first download finds nothing (the package is published only while the network
 // prompt asks); "重新安装" starts again from the custom page's folder and boxes.
-TEST_F(InstallerChoices, RetryAfterAFailedDownloadKeepsTheCustomFolderAndBoxes) {
+TEST_P(RetryAfterFailedDownload, KeepsTheCustomFolderAndBoxes) {
+    const CustomPageAnswers& answers = GetParam();
+    // A name for each case: what an earlier case published may still be served.
+    const std::string name = std::string("window_retry_") + answers.label + ".exe";
     PipelineTests::DownloadService& service = PipelineTests::DownloadService::Get();
     // Signed now, so that the URL can carry the digest of what will be served.
     const std::string package = service.Sign(PackageBytes(PackageScript("")));
-    StartInstaller(L"\"-downloadurl=" + service.WideUrl("/files/" + Utils::Md5Hex(package) + "/window_retry.exe") +
-                   L"\"");
+    StartInstaller(L"\"-downloadurl=" + service.WideUrl("/files/" + Utils::Md5Hex(package) + "/" + name) + L"\"");
     Press(kMainWindow, L"自定义安装");
-    const fs::path typed = temp_.Path() / L"retried";
-    Type(kMainWindow, kFolderEdit, WithForwardSlashes(typed));
-    Uncheck(kDesktopShortcutBox);
+    ASSERT_TRUE(WaitForElement(kMainWindow, kFolderEdit));
+    const std::wstring expected = FillInCustomPage(answers);
     Press(kMainWindow, L"立即安装");
 
     ASSERT_TRUE(WaitForElement(kNetworkPrompt, L"重新安装"));
-    service.Publish("window_retry.exe", package, PipelineTests::DownloadService::Signer::None);
+    EXPECT_TRUE(RegistryValue(L"InstallPath").empty()) << "installed before the retry";
+    service.Publish(name, package, PipelineTests::DownloadService::Signer::None);
     ClickForReal(kNetworkPrompt, L"重新安装");
 
-    const std::wstring folder = WaitForInstall();
-    EXPECT_EQ(Utf8(folder), Utf8(typed.wstring() + L"\\Vantorel"));
-    const std::string commandLine = ReadText(fs::path(folder) / kPackageCommandLine);
-    EXPECT_NE(commandLine.find("-dsc=false -ssc=true"), std::string::npos) << commandLine;
+    ExpectInstalled(expected, answers.desktopShortcut, answers.startShortcut);
     CloseFinishedWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RetryAfterFailedDownload,
+    testing::Values(CustomPageAnswers{"TypedFolderStartShortcutOnly", FolderAnswer::TypeForwardSlashes, false, true},
+                    CustomPageAnswers{"ProposedFolderDesktopShortcutOnly", FolderAnswer::Keep, true, false},
+                    CustomPageAnswers{"BackslashesNoShortcuts", FolderAnswer::TypeBackslashes, false, false}),
+    AnswersLabel);
 
 // Behind a proxy that wants a password the user never gave, the network prompt names the
 // proxy and its 407 instead of blaming the network; "稍后再试" goes back to the start.
